The tests of the date and time stamp dialog confirm only one thing after OK and a second opening: the date separator box shows its stored character. The position, year digits, date style, part check boxes and format captions should be checked after reopening too. A cancelled second opening should also be shown to keep what the first one accepted, because users often return to this dialog to adjust a format.

Today the separator test ends with `bench.sheet->Ok()`, then `Open()`, then a single check that the `kDateSeparator` box shows "-". That is a good check for an edit box, but it says nothing about the lists, the check boxes or the two group captions. A list that failed to take its selection from the record on opening would still pass those lines. The fixture has `Open()` and the readers `Date()`, `Time()` and `At()`, but no step for accepting the dialog and coming back to it.

I want two cases, because they can fail separately. The first accepts a changed stamp and checks what the second opening shows. The second accepts a change, reopens, changes more and cancels. `DialogModel::Cancel` is documented to give back the bytes backed up when the dialog opened, so the second opening has to fall back to the accepted stamp, not to the one the form started with. Both cases need OK followed by opening, as the separator test does, so I put that pair into a fixture helper, `Reopen()`, and use it in all three places. It returns the new dialog, which matters because OK closes the old one and a reference taken before it must not be used afterwards.

I considered reading just the record bytes after OK. That would show that the values are stored, but not that a fresh dialog displays them, and the display is the gap here. So the first case reads control states and captions. With two-digit years, day-month-year order and seconds turned off, the reopened dialog should select item 1 for the year digits and item 2 for the date style, leave `kSecond` unchecked, and show "Date Format : DD/MM/YY" and "Time Format : HH:MM". The present lines would reopen the dialog on such a stamp and compare only the separator box, so none of these values would be looked at.

For the cancelled reopening, the accepted style is item 2 with a four-digit year. The second dialog then picks item 1 and turns seconds off, and I check that its captions become "MM/DD/YYYY" and "HH:MM" first. Without that step, a refused event would make the later check pass for no good reason. After Cancel, the byte at `kDateOrder` must be 2, and a third opening must show "DD/MM/YYYY" and "HH:MM:SS". If Cancel went back to the form's initial stamp instead, the order byte would differ, since the initial order is probably year first.

The separator test keeps its final check and its sequence of OK and opening, now through the helper, so its comment still holds. Nothing in the dialog itself has to change. The expected list selections rest on `ListBinding`, whose items by default stand for the values from 0 up, and the check box expectations rest on a click toggling the stored value. The captions follow the dialog's usual rule of placing a separator between the parts that are present.

@@ -17,6 +17,11 @@
 class DateTimeStampDialogTest : public ::testing::Test {
 protected:
     DialogModel& Open() { return bench.OpenFrom(FormPage::kTimeStampButton); }
+    // OK of the open dialog, then a new one on the same form; the old dialog is gone after it.
+    DialogModel& Reopen() {
+        bench.sheet->Ok();
+        return Open();
+    }
     std::string Date() { return bench.State(D::kDateGroup).text; }
     std::string Time() { return bench.State(D::kTimeGroup).text; }
     Byte At(std::size_t offset) { return bench.Working()[offset]; }
@@ -94,9 +99,37 @@
     EXPECT_EQ(At(f::kTimeSeparator), ':');
     // OK and then opening the dialog again reloads the box from the record, so the kept '-' shows
     // again.
-    bench.sheet->Ok();
+    Reopen();
+    EXPECT_EQ(bench.State(D::kDateSeparator).text, "-");
+}
+
+TEST_F(DateTimeStampDialogTest, ReopeningShowsTheAcceptedStamp) {
+    DialogModel& dialog = Open();
+    dialog.Choose(D::kYearDigits, 1);
+    dialog.Choose(D::kDateStyle, 2);
+    dialog.Click(D::kSecond);
+    dialog.Choose(D::kPosition, 1);
+    Reopen();
+    EXPECT_EQ(bench.State(D::kPosition).selection, 1);
+    EXPECT_EQ(bench.State(D::kYearDigits).selection, 1);
+    EXPECT_EQ(bench.State(D::kDateStyle).selection, 2);
+    EXPECT_FALSE(bench.State(D::kSecond).checked);
+    EXPECT_EQ(Date(), "Date Format : DD/MM/YY");
+    EXPECT_EQ(Time(), "Time Format : HH:MM");
+}
+
+TEST_F(DateTimeStampDialogTest, CancelAfterReopeningKeepsTheAcceptedStamp) {
+    Open().Choose(D::kDateStyle, 2);
+    DialogModel& reopened = Reopen();
+    reopened.Choose(D::kDateStyle, 1);
+    reopened.Click(D::kSecond);
+    EXPECT_EQ(Date(), "Date Format : MM/DD/YYYY");
+    EXPECT_EQ(Time(), "Time Format : HH:MM");
+    bench.sheet->Cancel();
+    EXPECT_EQ(At(f::kDateOrder), 2) << "back to the accepted order, not to the first one";
     Open();
-    EXPECT_EQ(bench.State(D::kDateSeparator).text, "-");
+    EXPECT_EQ(Date(), "Date Format : DD/MM/YYYY");
+    EXPECT_EQ(Time(), "Time Format : HH:MM:SS");
 }
 
 TEST_F(DateTimeStampDialogTest, CancelUndoesEveryChange) {
